The change-directory tests promise more than they check. The lists they show always begin at entry 0, so the check that an accepted answer resets the first row cannot fail. The case of a path that is too long starts with the bar on entry 0 and checks neither bar position nor tag flags, so a view reset there would pass. Cancelled, empty and accepted answers should also be tried from a scrolled list with tags on and off the page. Refused answers should be held to the same full comparison of paths, tags, view and screen.

The header comment of this test makes two promises. A refused answer leaves screen, search path, tags and bar position as they were, and an accepted one scans again and starts without tags. I compare those promises with what the checks can actually detect, and in two places they fall short.

The first place is the starting view. The helper `show_util` calls `show_list` with entry 1 tagged and the bar on entry 1, and it gives no first row, so `top` takes its default of 0. After an accepted answer the loop expects `ListView.top` to be 0. That value is already 0 before `change_directory` runs, so the check says nothing about whether anything resets it.

The second place is the case of a result that is too long. It shows a folder with the single file `a.arc`, tags entry 0 and puts the bar there. Afterwards it compares the screen, the two paths and the tagged count. It does not look at `selected`, `bar_row`, `top` or the flags, and since the bar starts on entry 0, even a check of the first three would not tell a view left alone from one started afresh. The comment above `show_util` gives exactly this reason for using entry 1, but the long-path case does not follow it.

To make `top` meaningful I need a list longer than one page. A page has 18 rows, the value of `kListRows`, so I make a folder `C:\MANY` with 24 ARC files, `f00.arc` to `f23.arc`, and show its last page. That page begins at entry 24 - 18 = 6. I put the bar on entry 21, which gives a `bar_row` of 5 + 21 - 6 = 20. I tag entry 21 under the bar and entry 1, which lies above the page.

The two tags do different work. If only visible entries had their tags cleared, entry 1 would keep its flag. If only the entries of the new list were cleared, entry 21 would keep its flag whenever the new list ends before it. The existing `D:` case already tests the second mistake on a small scale, because the new list has one entry and the flag at index 1 must still be 0. So the same expectation for a longer list follows from what the tests demand today.

For accepted answers I extend the present table instead of writing a second test, because the loop body already checks the path on screen row 2, the first name, the bar's colour and the blank tag indicator. Each row gains the expected number of entries and a flag that says which list is shown beforehand. The three present rows expect 2, 2 and 1 entries, which follow from the files that `make_util` writes.

Two new rows start from the scrolled list. The answer `\many\f*.arc` gives `C:\MANY\F*.ARC` and again 24 entries, so the old view would still be a legal one, and only a real restart brings `F00.ARC` to the first row. The answer `*.EXE` gives 2 entries, `P.EXE` and `Q.EXE`, which is far shorter than the old position of the bar. The declaration of `keep_bar_on_an_entry` says that the bar stays when its entry still exists and otherwise goes to the last entry, so the two rows cover both sides of that rule.

As an example, suppose the command set `selected` to 0 and `bar_row` to 5 but forgot `top`. With the present cases `top` is 0 before and 0 after, and the test passes. With the answer `\many\f*.arc` from the scrolled list, `top` stays 6 where 0 is expected, and the test fails. I expect the command to reset the field properly, since the present test names all three values as the state of a fresh list.

For refused answers I take the whole relevant state before the call and compare it afterwards. The snapshot holds the search path, the listed folder, the tag table, the tagged count, the view fields and the video memory. The comparison covers the count, the selected entry, the bar row, the first row and each flag of the list that was shown. A copy suits this better than literal values, because the same comparison then serves a two-entry list, a scrolled list and a list in a folder whose name has 70 characters.

Replacing the literals in the Esc test loses nothing. The values it names now, such as `C:\UTIL\*.ARC`, one tag, `selected` 1 and `bar_row` 6, are exactly what `show_util` sets up immediately before the snapshot. The comparison therefore still demands them and adds `top`, `count` and the flag of the untagged entry. Each of the three answers now runs once over the short list and once over the scrolled one, and the trace text says which list was shown.

In the long-path case I add `b.arc` and place both the tag and the bar on entry 1. Suppose the refusal reset the view to entry 0 after the beep without drawing anything. At present the screen, both paths and the tagged count all match, so the test passes. With the new start, `selected` would be 0 against a recorded 1 and `bar_row` 5 against 6, and the test fails. The second file does not alter the length arithmetic, because the folder name still has 70 characters and the answer is still `SUBDIREC`.

The 39-character answer is also an accepted one, yet it checks only the search path, the count and the first name. I let it use the same check for a fresh list, and I add the listed folder, which is the answer without its last four characters, `\*.*`, after `C:`. The old list has two entries and the new one has one, so this is another case of a list that shrinks below the tagged entry.

The check for a fresh list looks at the flags of the first 24 entries in every case, whichever list was shown. An entry past the flags held counts as untagged according to the comment on `TagFlags`, so reading that far is harmless for the short list. The non-const subscript may grow the table, but `show_list` assigns a new `FileTags` before the next case, so nothing carries over.

I leave out cases whose outcome these tests do not settle, such as a mask that matches no file or a result of exactly the longest length that fits. Those depend on decisions in the command that I would still have to check first. What must be pinned down here is that refused answers preserve the full view, and that accepted ones start at the first entry from a scrolled list too. The header comment changes with this, because it should mention the scrolled list and the restart at the first entry.

@@ -1,8 +1,9 @@
 /*
  * Runs the change-directory window over a list that is already shown, then compares screen cells,
  * search path, tags and bar position. An answer that is cancelled, empty or too long must leave
- * all of these as they were, while an accepted one scans again and starts without tags. Screen and
- * list state are global, so the loops reset the windows and show the list again before each case.
+ * all of these as they were, while an accepted one scans again and starts at the first entry without
+ * tags, also when the list was scrolled. Screen and list state are global, so the loops reset the
+ * windows and show the list again before each case.
  */
 #include <string>
 
@@ -25,6 +26,58 @@
   // Entry 1 is tagged and carries the bar, so a list that was started afresh at entry 0 can be
   // told from one left alone.
   void show_util() { show_list("C:\\UTIL", "C:\\UTIL\\*.ARC", {1}, 1); }
+
+  // C:\MANY holds 24 ARC files, more than the 18 rows of a page, and two EXE files.
+  static constexpr int kManyArcs = 24;
+  void make_many() {
+    for (int i = 0; i < kManyArcs; ++i) {
+      const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+      write_file(host_c("many/f" + number + ".arc"), number);
+    }
+    for (const char* n : {"p.exe", "q.exe"}) write_file(host_c(std::string("many/") + n), n);
+  }
+  // The last page, which starts at entry 6. Entry 21 is tagged and carries the bar; entry 1 is
+  // tagged above the page.
+  void show_many() { show_list("C:\\MANY", "C:\\MANY\\*.ARC", {1, 21}, 21, 6); }
+
+  // What a refused answer must leave alone.
+  struct ListState {
+    std::string search_spec;
+    std::string list_dir;
+    TagTable tags;
+    int32_t tagged_count;
+    ListViewFields view;
+    VideoMemory screen;
+  };
+  static ListState list_state() {
+    return {SourceSpec.c_str(), ListDir.c_str(), FileTags, ShellState.tagged_count, ListView, Video};
+  }
+  static void expect_unchanged(const ListState& before) {
+    EXPECT_TRUE(same_screen(before.screen, Video));
+    EXPECT_EQ(SourceSpec.c_str(), before.search_spec);
+    EXPECT_EQ(ListDir.c_str(), before.list_dir);
+    EXPECT_EQ(ShellState.tagged_count, before.tagged_count);
+    for (int i = 0; i < before.view.count; ++i) {
+      EXPECT_EQ(FileTags.flags[i], before.tags.flags[i]) << "entry " << i;
+    }
+    EXPECT_EQ(ListView.count, before.view.count);
+    EXPECT_EQ(ListView.selected, before.view.selected);
+    EXPECT_EQ(ListView.bar_row, before.view.bar_row);
+    EXPECT_EQ(ListView.top, before.view.top);
+  }
+
+  // No tag of the old list may be left, even past the end of a shorter new one, so the flags are
+  // read as far as the longest list goes.
+  static void expect_listed_afresh(int count) {
+    EXPECT_EQ(ListView.count, count);
+    EXPECT_EQ(ShellState.tagged_count, 0);
+    for (int i = 0; i < kManyArcs; ++i) {
+      EXPECT_EQ(FileTags.flags[i], 0) << "entry " << i;
+    }
+    EXPECT_EQ(ListView.selected, 0);
+    EXPECT_EQ(ListView.bar_row, 5);
+    EXPECT_EQ(ListView.top, 0);
+  }
 };
 
 TEST_F(ChangeDirectoryTest, WindowShowsTheCurrentSearchPath) {
@@ -57,24 +110,21 @@
 
 TEST_F(ChangeDirectoryTest, EscOrAnEmptyAnswerChangesNothing) {
   make_util();
+  make_many();
   // Esc at once, Enter on an empty line, and Esc after a full path: typed text must not count once
   // Esc is pressed.
   for (const char* answer : {"\x1b", "\r", "\\UTIL\\*.EXE\x1b"}) {
-    SCOPED_TRACE(answer);
-    wn_reset();
-    show_util();
-    // Taken before the window opens, so the later comparison also shows that closing it gives back
-    // what lay below.
-    VideoMemory before = Video;
-    keys(answer);
-    change_directory();
-    EXPECT_TRUE(same_screen(before, Video));
-    EXPECT_EQ(SourceSpec.c_str(), std::string("C:\\UTIL\\*.ARC"));
-    EXPECT_EQ(ListDir.c_str(), std::string("C:\\UTIL"));
-    EXPECT_EQ(ShellState.tagged_count, 1);
-    EXPECT_EQ(FileTags.flags[1], 1);
-    EXPECT_EQ(ListView.selected, 1);
-    EXPECT_EQ(ListView.bar_row, 6);
+    for (bool scrolled : {false, true}) {
+      SCOPED_TRACE(std::string(scrolled ? "scrolled list: " : "short list: ") + answer);
+      wn_reset();
+      scrolled ? show_many() : show_util();
+      // Taken before the window opens, so the later comparison also shows that closing it gives
+      // back what lay below.
+      const ListState before = list_state();
+      keys(answer);
+      change_directory();
+      expect_unchanged(before);
+    }
   }
 }
 
@@ -84,28 +134,31 @@
     const char* search_spec;
     const char* list_dir;
     const char* first;
+    int count;
+    bool scrolled;  // asked over the last page of C:\MANY, not over C:\UTIL
   };
-  // A bare mask applies to the listed folder, and a bare drive gets the mask *.ARC.
+  // A bare mask applies to the listed folder, and a bare drive gets the mask *.ARC. Of the two
+  // lists that follow a scrolled one, the first is long enough for the old view and the second is
+  // not.
   const Case cases[] = {
-      {"\\util\\*.exe\r", "C:\\UTIL\\*.EXE", "C:\\UTIL", "P.EXE"},  // a new mask, same folder
-      {"*.EXE\r", "C:\\UTIL\\*.EXE", "C:\\UTIL", "P.EXE"},
-      {"D:\r", "D:\\*.ARC", "D:", "Z.ARC"},
+      {"\\util\\*.exe\r", "C:\\UTIL\\*.EXE", "C:\\UTIL", "P.EXE", 2, false},  // a new mask, same folder
+      {"*.EXE\r", "C:\\UTIL\\*.EXE", "C:\\UTIL", "P.EXE", 2, false},
+      {"D:\r", "D:\\*.ARC", "D:", "Z.ARC", 1, false},
+      {"\\many\\f*.arc\r", "C:\\MANY\\F*.ARC", "C:\\MANY", "F00.A", kManyArcs, true},
+      {"*.EXE\r", "C:\\MANY\\*.EXE", "C:\\MANY", "P.EXE", 2, true},
   };
   make_util();
+  make_many();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string(c.scrolled ? "scrolled list: " : "short list: ") + c.answer);
     wn_reset();
-    show_util();
+    c.scrolled ? show_many() : show_util();
     DrawAttr = 3;
     keys(c.answer);
     change_directory();
     EXPECT_EQ(SourceSpec.c_str(), std::string(c.search_spec));
     EXPECT_EQ(ListDir.c_str(), std::string(c.list_dir));
-    EXPECT_EQ(ShellState.tagged_count, 0);
-    EXPECT_EQ(FileTags.flags[1], 0);
-    EXPECT_EQ(ListView.selected, 0);
-    EXPECT_EQ(ListView.bar_row, 5);
-    EXPECT_EQ(ListView.top, 0);
+    expect_listed_afresh(c.count);
     EXPECT_EQ(text(2, 16, static_cast<int>(std::strlen(c.search_spec))), c.search_spec);
     EXPECT_EQ(text(6, 18, 5), c.first);
     EXPECT_EQ(attr(6, 18), 0x4B);
@@ -124,7 +177,9 @@
   keys((answer + "X\r").c_str());
   change_directory();
   EXPECT_EQ(SourceSpec.c_str(), "C:" + answer);
-  EXPECT_EQ(ListView.count, 1);
+  // The listed folder is the answer without its mask, the last four characters.
+  EXPECT_EQ(ListDir.c_str(), "C:" + answer.substr(0, answer.size() - 4));
+  expect_listed_afresh(1);
   EXPECT_EQ(text(6, 18, 8), "DEEP.TXT");
 }
 
@@ -138,20 +193,18 @@
     host += "/dir" + std::to_string(i) + "xxxx";
     dos += "\\DIR" + std::to_string(i) + "XXXX";
   }
-  write_file(host_c(host + "/a.arc"), "a");
+  for (const char* n : {"a.arc", "b.arc"}) write_file(host_c(host + "/" + n), n);
   ASSERT_EQ(dos.size(), 70u);
-  show_list(dos.c_str(), (dos + "\\*.ARC").c_str(), {0}, 0);
-  VideoMemory before = Video;
+  // Tag and bar on entry 1, as in show_util, so that a view started afresh would be noticed.
+  show_list(dos.c_str(), (dos + "\\*.ARC").c_str(), {1}, 1);
+  const ListState before = list_state();
   int beeps = sound_beep_count();
   // Going below the listed folder would need 70 + 1 + 8 = 79 characters, and 85 with "\*.ARC". The
   // path is refused before the screen and the tags are cleared, so one beep is the whole effect.
   keys("SUBDIREC\r");
   change_directory();
   EXPECT_EQ(sound_beep_count(), beeps + 1);
-  EXPECT_TRUE(same_screen(before, Video));
-  EXPECT_EQ(ListDir.c_str(), dos);
-  EXPECT_EQ(SourceSpec.c_str(), dos + "\\*.ARC");
-  EXPECT_EQ(ShellState.tagged_count, 1);
+  expect_unchanged(before);
 }
 
 TEST_F(ChangeDirectoryTest, AWindowThatCannotOpenEndsTheProgram) {
